The Windows file tests save only by opening a channel, writing a line and closing it. The console also saves a whole file in one call, which is meant to give the same bytes and the same refusals, but nothing here checks that on Windows. Run the existing save checks for both ways of saving, and let a failure show which way broke. Also cover a long text, raw bytes in a whole-file save, names that lead into a directory, a save while another file is open, and a longer text saved over a file that a reader holds open.

The helper saveError in WindowsFilesTest is where the gap sits. It calls openOutputFile, writeText and closeFile on channel 1 and returns the message of the error stop. Every check built on it therefore exercises that one sequence. Console also has saveFile, which its header describes as a whole file written at once, as open, write and close would write it. OutputFiles::save promises the same name rules and the same refusals.

That promise matters most on Windows. Device names, letter case, drive letters, share modes and file attributes are the things that make a save differ from the POSIX hosts. If the one-call save skipped one of those steps, the checks behind saveError would still pass, because none of them ever reaches saveFile.

Take saveError("con") as an example. Today it runs openOutputFile("con", 1) and the expected message is "Device unavailable". With both ways covered, the same check also runs saveFile("con", "NEW\r\n") and expects the same message. For an ordinary name such as "shown.bas" the message is empty, and the file holds "NEW\r\n" whichever way wrote it.

The two calls do not treat the line end alike. writeText adds it when its last argument is true, while saveFile writes the bytes it is given. The helper therefore has to append "\r\n" itself for saveFile. With that in one place, saveLine, the expected file contents in the existing tests stay as they are.

I choose a value-parameterised fixture over a loop inside each test. A loop would run the second save in the directory that the first one has used. The attribute test would then have to write "OLD\r\n" again over a file that is now hidden, and an ordinary create-and-truncate open can be refused for such a file on Windows. With TEST_P each way gets a new fixture object and so a new TemporaryDirectory, and the test bodies need little change.

A second copy of each test written for saveFile is the other option, but the two copies could drift apart, and their agreement is the point. So WindowsSavesTest derives from WindowsFilesTest, takes a SaveWay as its parameter and owns saveError. Tests that do not depend on the way of saving stay on WindowsFilesTest.

The cost is that the moved tests get new names: they are reported under BothWays/WindowsSavesTest and end in Channel or WholeFile. That ending is what tells a reader which way failed. If a build script filters on the old names it has to follow, which still has to be checked.

The clash between two spellings of an open name needs care. Today the second step is only openOutputFile(other, 2), so the open itself must raise "File already open". If I put the whole open, write and close sequence there, a refusal that came as late as the close would also pass, and the check would be weaker. I keep the bare open for the Channel way and call saveFile for the other, since that call has no separate open.

Raw bytes deserve a test for saveFile alone. The line-end test expects "DATA 1 \r\n 12 \r\n" from the channel calls, where a text mode would show as a doubled carriage return. For saveFile I use a string that also contains a lone line feed, a lone carriage return, Ctrl+Z and a zero byte, and I compare the file with exactly that string. The string needs the s suffix, because a plain literal converted to std::string would end at the zero byte.

Length is the next gap, since "NEW" fits into any buffer. I save 20000 letters, which must give 20002 bytes with the line end, and then save "NEW" over them, which must leave "NEW\r\n" without a tail. Those comparisons use EXPECT_TRUE on equality, so that a failure does not print the whole text.

The existing in-place test covers a reader that withholds FILE_SHARE_DELETE, but only with new text shorter than the old. The opposite direction matters as well, because the file then has to grow while the reader keeps it open. The new test starts from "OLD\r\n", saves the 20000 letters, and reads them through the handle opened before the save. The buffer has room for 20100 bytes, so extra bytes would show up too, and got should be 20002.

A save can also happen while the program has another file open. OutputFiles writes new content to a temporary file beside the target and renames it, so two such files can exist in one directory at the same time. The test writes a line to log.bas on channel 1, saves pic.bas, writes a second line and closes. It then expects both files complete and no other entry in the directory.

Relative names with a directory part are so far tried only as refusals, such as "sub\\prn" and "sub/con.bas". I add one successful save with each separator and check that the directory holds just those two files, so a leftover temporary file would be noticed. A directory that does not exist must give "Path not found", the message already expected for a missing drive.

Nothing in the program itself changes, and the existing expectations keep their values. The new ones rest on what the headers promise for saveFile and OutputFiles, and on messages that these tests already expect. If one of them fails for WholeFile alone, the two ways of saving really do differ on Windows, which is the fault these tests should expose.

@@ -92,6 +92,19 @@
     EXPECT_GE(host::monotonicMs() - first, 15.0);
 }
 
+// The two ways in which a file is written through the console. Both must leave the same bytes and
+// refuse the same names and files, so the tests of saves run once with each.
+enum class SaveWay {
+    Channel,   // openOutputFile, writeText and closeFile
+    WholeFile, // saveFile, with all the bytes at once
+};
+
+// The end of the test's name, which tells in a failure report which way was in use.
+std::string nameOfWay(const ::testing::TestParamInfo<SaveWay>& info)
+{
+    return info.param == SaveWay::Channel ? "Channel" : "WholeFile";
+}
+
 // Every test runs in a directory of its own, which is also the current directory.
 class WindowsFilesTest : public ::testing::Test {
 protected:
@@ -112,19 +125,32 @@
         return at == std::string::npos ? "" : screen.substr(0, at);
     }
 
-    // Opens, writes one line and closes through the console, so a refusal at any of the three
-    // steps comes back as the message. The last argument of writeText ends the line, which is why
-    // a successful save of "NEW" leaves "NEW\r\n" on the disk.
+    static std::wstring wide(const fs::path& path) { return path.wstring(); }
+};
+
+// The tests of saves. Each way of saving gets a run, and so a directory, of its own.
+class WindowsSavesTest : public WindowsFilesTest, public ::testing::WithParamInterface<SaveWay> {
+protected:
+    // Writes one line to the file in the way under test; only the Channel way uses the channel.
+    // The last argument of writeText ends the line, while saveFile writes just the bytes it is
+    // given and so gets the line end with them. A successful save of "NEW" leaves "NEW\r\n" on
+    // the disk either way.
+    static void saveLine(Console& c, const std::string& name, const std::string& text, int channel = 1)
+    {
+        if (GetParam() == SaveWay::WholeFile) {
+            c.saveFile(name, text + "\r\n");
+            return;
+        }
+        c.openOutputFile(name, channel);
+        c.writeText(channel, text, true);
+        c.closeFile(channel);
+    }
+
+    // Saves one line as a program of its own, so a refusal at any step comes back as the message.
     std::string saveError(const std::string& name, const std::string& text = "NEW")
     {
-        return errorOf([&](Console& c) {
-            c.openOutputFile(name, 1);
-            c.writeText(1, text, true);
-            c.closeFile(1);
-        });
-    }
-
-    static std::wstring wide(const fs::path& path) { return path.wstring(); }
+        return errorOf([&](Console& c) { saveLine(c, name, text); });
+    }
 };
 
 TEST_F(WindowsFilesTest, LineEndsReachTheDiskAsCrLfAlone)
@@ -142,7 +168,59 @@
     EXPECT_EQ(m_directory.entries(), (std::set<std::string>{"sprite.bas"}));
 }
 
-TEST_F(WindowsFilesTest, ReservedDeviceNamesAreRefusedInAnyDirectory)
+TEST_F(WindowsFilesTest, AWholeFileReachesTheDiskByteForByte)
+{
+    using namespace std::string_literals;
+    // A text mode would put a "\r" before the lone "\n". Ctrl+Z once marked the end of a text file,
+    // and the suffix s is needed to keep what follows the zero byte.
+    const std::string bytes = "DATA 1 \r\n 12 \r\nline\nfeed\rreturn\x1a\0end"s;
+    EXPECT_EQ(errorOf([&](Console& c) { c.saveFile("whole.bas", bytes); }), "");
+    EXPECT_EQ(test::fileBytes(dir / "whole.bas"), bytes);
+    EXPECT_EQ(m_directory.entries(), (std::set<std::string>{"whole.bas"}));
+}
+
+TEST_P(WindowsSavesTest, ALongTextIsSavedWholeAndAShortOneReplacesIt)
+{
+    const std::string longText(20000, 'A');
+    EXPECT_EQ(saveError("pic.bas", longText), "");
+    // EXPECT_TRUE, because EXPECT_EQ would print all the letters when it fails.
+    EXPECT_TRUE(test::fileBytes(dir / "pic.bas") == longText + "\r\n");
+    EXPECT_EQ(saveError("pic.bas"), "");
+    EXPECT_EQ(test::fileBytes(dir / "pic.bas"), "NEW\r\n");
+    EXPECT_EQ(m_directory.entries(), (std::set<std::string>{"pic.bas"}));
+}
+
+// New content waits in a temporary file beside its target, so here two of them can be in the same
+// directory at once; neither may disturb the other.
+TEST_P(WindowsSavesTest, ASaveLeavesAFileOpenOnAnotherChannelAlone)
+{
+    EXPECT_EQ(errorOf([&](Console& c) {
+                  c.openOutputFile("log.bas", 1);
+                  c.writeText(1, "BEFORE", true);
+                  saveLine(c, "pic.bas", "NEW", 2);
+                  c.writeText(1, "AFTER", true);
+                  c.closeFile(1);
+              }),
+              "");
+    EXPECT_EQ(test::fileBytes(dir / "log.bas"), "BEFORE\r\nAFTER\r\n");
+    EXPECT_EQ(test::fileBytes(dir / "pic.bas"), "NEW\r\n");
+    EXPECT_EQ(m_directory.entries(), (std::set<std::string>{"log.bas", "pic.bas"}));
+}
+
+TEST_P(WindowsSavesTest, EitherSeparatorLeadsIntoADirectory)
+{
+    fs::create_directory(dir / "sub");
+    EXPECT_EQ(saveError("sub\\back.bas"), "");
+    EXPECT_EQ(saveError("sub/slash.bas"), "");
+    EXPECT_EQ(test::fileBytes(dir / "sub" / "back.bas"), "NEW\r\n");
+    EXPECT_EQ(test::fileBytes(dir / "sub" / "slash.bas"), "NEW\r\n");
+    EXPECT_EQ(test::TemporaryDirectory::entriesOf(dir / "sub"), (std::set<std::string>{"back.bas", "slash.bas"}));
+    // A directory that does not exist is not made for the file.
+    EXPECT_EQ(saveError("none\\pic.bas"), "Path not found");
+    EXPECT_EQ(m_directory.entries(), (std::set<std::string>{"sub"}));
+}
+
+TEST_P(WindowsSavesTest, ReservedDeviceNamesAreRefusedInAnyDirectory)
 {
     fs::create_directory(dir / "sub");
     // Both separators are tried, and "nul\\pic.bas" has the device name as its directory, so each
@@ -153,7 +231,7 @@
     EXPECT_EQ(m_directory.entries(), (std::set<std::string>{"sub"}));
 }
 
-TEST_F(WindowsFilesTest, TheSameNameInAnotherCaseIsTheSameFile)
+TEST_P(WindowsSavesTest, TheSameNameInAnotherCaseIsTheSameFile)
 {
     test::writeBytes(dir / "pic.bas", "OLD\r\n");
     EXPECT_EQ(saveError("PIC.BAS"), "");
@@ -168,14 +246,19 @@
                       std::string other = existing;
                       for (char& ch : other)
                           ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-                      c.openOutputFile(other, 2);
+                      // Channel 2 is opened and no more, so the open itself has to notice the
+                      // clash and not a later step.
+                      if (GetParam() == SaveWay::WholeFile)
+                          c.saveFile(other, "NEW\r\n");
+                      else
+                          c.openOutputFile(other, 2);
                   }),
                   "File already open")
             << existing;
     }
 }
 
-TEST_F(WindowsFilesTest, DriveLettersNameRealDrives)
+TEST_P(WindowsSavesTest, DriveLettersNameRealDrives)
 {
     const std::string here = dir.string();
     // The letter and colon are cut from the front of this path below, which works only for a path
@@ -202,7 +285,7 @@
     EXPECT_EQ(saveError(std::string(1, missing) + ":\\pic.bas"), "Path not found");
 }
 
-TEST_F(WindowsFilesTest, AFileOpenElsewhereWithoutSharingOrLockedIsRefusedAndKept)
+TEST_P(WindowsSavesTest, AFileOpenElsewhereWithoutSharingOrLockedIsRefusedAndKept)
 {
     const fs::path path = dir / "busy.bas";
     test::writeBytes(path, "OLD\r\n");
@@ -241,7 +324,7 @@
 // A previewer or an indexer reading the file lets others write it but not delete it, so it
 // cannot be replaced: the complete new content is written over the old in place, and no
 // temporary file stays behind.
-TEST_F(WindowsFilesTest, AFileOpenElsewhereForReadingIsWrittenInPlace)
+TEST_P(WindowsSavesTest, AFileOpenElsewhereForReadingIsWrittenInPlace)
 {
     const fs::path path = dir / "shown.bas";
     test::writeBytes(path, "AN OLDER AND LONGER TEXT\r\n");
@@ -263,7 +346,29 @@
     EXPECT_EQ(m_directory.entries(), (std::set<std::string>{"shown.bas"}));
 }
 
-TEST_F(WindowsFilesTest, AReadOnlyFileIsRefusedAndKept)
+// The same with a new text that is much longer than the old, so the file has to grow under the
+// reader's handle.
+TEST_P(WindowsSavesTest, AFileOpenElsewhereForReadingGrowsInPlace)
+{
+    const fs::path path = dir / "grown.bas";
+    test::writeBytes(path, "OLD\r\n");
+    HANDLE reader = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const std::string longText(20000, 'A');
+    EXPECT_EQ(saveError("grown.bas", longText), "");
+    // The buffer has room to spare, so that bytes after the expected end would be seen as well.
+    std::string seen(longText.size() + 100, '\0');
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(reader, seen.data(), static_cast<DWORD>(seen.size()), &got, nullptr));
+    CloseHandle(reader);
+    seen.resize(got);
+    EXPECT_TRUE(seen == longText + "\r\n") << got << " bytes read";
+    EXPECT_TRUE(test::fileBytes(path) == longText + "\r\n");
+    EXPECT_EQ(m_directory.entries(), (std::set<std::string>{"grown.bas"}));
+}
+
+TEST_P(WindowsSavesTest, AReadOnlyFileIsRefusedAndKept)
 {
     const fs::path path = dir / "locked.bas";
     test::writeBytes(path, "OLD\r\n");
@@ -276,7 +381,7 @@
     SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-TEST_F(WindowsFilesTest, AReplacedFileKeepsItsAttributes)
+TEST_P(WindowsSavesTest, AReplacedFileKeepsItsAttributes)
 {
     const fs::path path = dir / "kept.bas";
     test::writeBytes(path, "OLD\r\n");
@@ -287,6 +392,9 @@
     // written files by itself and it would prove nothing.
     EXPECT_TRUE(GetFileAttributesW(wide(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WindowsSavesTest, ::testing::Values(SaveWay::Channel, SaveWay::WholeFile),
+                         nameOfWay);
 
 // The directory line of the final screen: COMSPEC's interpreter answers "cd", and without
 // COMSPEC the program answers it itself; both show the drive and the directory.
